The modal input tests check too little of what a taker of all input receives. A move shows only its column, buttons and the wheel show no position, typed text shows only its length, and a close request does not say which window it concerns. A wrong point, text or window would pass unnoticed. We want those details checked. We also want cases for a taker that gives the input back while it handles a key, a press or the loss of the input, and for older and newer keys held together, because menus depend on this.

The tests compare lists of log lines, so they can only be as strict as the lines that `Taker` writes. At present `PointerMoved` logs `at.x` and drops `at.y`. `ButtonChange` logs the direction and the button number, `Wheel` logs the notches, `Text` logs `text.size()`, and `CloseRequest` does not even name its parameter. Much of what the `ModalInput` interface hands over is therefore thrown away before any expectation sees it.

This matters because the interface makes specific promises about those values. Its points are screen pixels, and `CloseRequest` stands in place of WM_CLOSE to one particular window. A menu needs the point of a press to know which item was hit, or whether the press fell outside it. If the window system passed on a point in client coordinates, the button expectations would not notice.

An example shows the gap. The window `w` lies at 100,50, so the screen point 115,65 is 15,15 in its client area. For a right press at 115,65 the present line is "taker down 2", and it would be the same if the taker were handed 15,15. With the position in the line, the correct result is "taker down 2 at 115,65" and the faulty one would read "taker down 2 at 15,15", which fails the comparison. A move is only half protected today: 115,65 and 115,15 both give "taker moved 115".

Text has the same weakness. `u"ab"` gives "taker text of 2", and so would `u"ba"` or any other two units. I want the units themselves in the line, written as numbers, so that `u"ab"` becomes "taker text 97 98". Numbers avoid a conversion from UTF-16 to a narrow string inside the test. They also keep control characters legible, and the window procedures already log their message words as numbers.

For the close request I log the handle. The fixture knows `w_`, so the expectation can be built from `std::to_string(w_)` and does not depend on which number the window system happens to give out. One window alone would prove little, though, since a window system that always named the first one would pass. A second case therefore creates another top-level window, asks for both to be closed while the input is taken, and checks that each handle arrives. After the input is given back, the second window must get its own WM_CLOSE, which is id 16.

The other gap concerns when a taker ends. The fixture's `GiveBack` is called by the test between two events. A real menu more likely ends inside the call that closes it: a key arrives, the menu closes, and it calls `TakeInput(nullptr)` before `KeyDown` has returned. That is a harder situation for the window system, because the taker it has just called is no longer in force when the call comes back.

The rule for it is already written down beside `ModalInput`: keys and buttons that go down meanwhile are the taker's until they are up, even if it has ended by then. So when the taker ends within a key press of 'A', the press must not go on to `w`, and the release must reach nobody. The next press of 'A' belongs to `w` again and gives "w 256 65 0". The same holds for a mouse button. The press gives only the taker's line, the release gives nothing, and the next press gives "w down 15,15 held 1".

To end the taker from inside a call I considered a subclass of `Taker` that overrides the methods in question. That would need access to the window system and would repeat the logging of each method it overrides. All calls already pass through `Add`, so a single action that runs there after the line is logged covers every kind of call. The action is taken out of its member before it runs, so it happens once, and a later call on the same taker behaves as usual.

I keep that action as a `std::function`, which needs `<functional>`, and move it out with `std::exchange`, which needs `<utility>`. The fixture gets a small helper that arms the taker with `GiveBack`, so the tests say what happens and not how. When nothing is armed, `Add` only logs, and the cases that never use the helper are unaffected by it.

Losing the input is the third way to end from within. The driver's description of `InputLost` says that the window system closes its menus then, so the taker will usually give the input back during that very call. The test expects "taker lost" and then a move at 115,65 that reaches `w` as "w move 15,15".

There is also the question of two keys held at once, one from before the taking and one from after it. Ownership has to be recorded per key and not as one state for the keyboard. I press 'B', take the input, press 'A', and give it back. The release of 'A' must then be silent, and the release of 'B' must reach `w` as "w 257 66 0". If the window system treated all held keys alike, one of these two expectations would fail.

I leave out the corresponding case with two mouse buttons. The line for `w` would contain the buttons still held, and whether that number includes a button owned by the taker is not settled by the interface. I do not want to fix an answer by guessing. For the same reason I do not say where the text of a closing key goes, which still has to be checked against the window system's own rules.

The existing expectations have to follow the richer lines. In the sequence where each kind of event goes to the taker, six expectations change, while the key press and the silent key release stay as they are. The release at 5,5 becomes "taker older up 1 at 5,5" beside "w up -95,-45", which now shows the screen point and the client point of one event next to each other. The two moves after `TrackMouseLeave` gain their row, 65. No check is loosened, since every new line contains at least the information of the old one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/input_windows.h"
@@ -18,23 +20,43 @@
 class Taker : public ModalInput {
   public:
     explicit Taker(support::WindowLog& log) : log_(log) {}
-    void PointerMoved(Point at) override { Add("moved " + std::to_string(at.x)); }
+    // The action runs once, within the next call that the taker gets, after its line is logged.
+    void DuringNextCall(std::function<void()> action) { action_ = std::move(action); }
+
+    void PointerMoved(Point at) override { Add("moved " + Place(at)); }
     // isOlder marks a change of a button that was already down when the input was taken; it is
     // logged with "older " in front.
     void ButtonChange(const ButtonChanged& event, bool isOlder) override {
         Add(std::string(isOlder ? "older " : "") + (event.down ? "down " : "up ") +
-            std::to_string(event.button));
-    }
-    void Wheel(const WheelTurned& event) override { Add("wheel " + std::to_string(event.notches)); }
+            std::to_string(event.button) + " at " + Place(event.ptScreen));
+    }
+    void Wheel(const WheelTurned& event) override {
+        Add("wheel " + std::to_string(event.notches) + " at " + Place(event.ptScreen));
+    }
     void KeyDown(Long code) override { Add("key " + std::to_string(code)); }
-    // Only the length of the text is logged, counted in UTF-16 units, so u"ab" gives "text of 2".
-    void Text(std::u16string_view text) override { Add("text of " + std::to_string(text.size())); }
-    void CloseRequest(Handle) override { Add("close"); }
+    // The text is logged as the numbers of its UTF-16 units, so u"ab" gives "text 97 98".
+    void Text(std::u16string_view text) override {
+        std::string line = "text";
+        for (const char16_t unit : text) {
+            line += " " + std::to_string(static_cast<Long>(unit));
+        }
+        Add(line);
+    }
+    void CloseRequest(Handle window) override { Add("close " + std::to_string(window)); }
     void InputLost() override { Add("lost"); }
 
   private:
-    void Add(const std::string& line) { log_.Add("taker " + line); }
+    static std::string Place(Point at) {
+        return std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    void Add(const std::string& line) {
+        log_.Add("taker " + line);
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
     support::WindowLog& log_;
+    std::function<void()> action_;
 };
 
 class InputTaken : public support::InputWindows {
@@ -53,6 +75,10 @@
     // to the windows.
     void Take() { windows_.TakeInput(&taker_); }
     void GiveBack() { windows_.TakeInput(nullptr); }
+    // The taker itself ends while it is being called, as a menu does with the key that closes it.
+    void GiveBackDuringNextCall() {
+        taker_.DuringNextCall([this] { GiveBack(); });
+    }
 
     // Built from log_ of the base class, which is constructed before this member, so the taker
     // writes into the same log that the fixture reads.
@@ -64,14 +90,14 @@
 // close request then reaches w, and the lost input reaches nobody.
 TEST_F(InputTaken, ReachesNoWindow) {
     Take();
-    EXPECT_EQ(Move({115, 65}), (Lines{"taker moved 115"}));
-    EXPECT_EQ(Press({115, 65}, kRightButton), (Lines{"taker down 2"}));
-    EXPECT_EQ(Release({115, 65}, kRightButton), (Lines{"taker up 2"}));
-    EXPECT_EQ(After(WheelTurned{{115, 65}, 2}), (Lines{"taker wheel 2"}));
+    EXPECT_EQ(Move({115, 65}), (Lines{"taker moved 115,65"}));
+    EXPECT_EQ(Press({115, 65}, kRightButton), (Lines{"taker down 2 at 115,65"}));
+    EXPECT_EQ(Release({115, 65}, kRightButton), (Lines{"taker up 2 at 115,65"}));
+    EXPECT_EQ(After(WheelTurned{{115, 65}, 2}), (Lines{"taker wheel 2 at 115,65"}));
     EXPECT_EQ(KeyDown('A'), (Lines{"taker key 65"}));
     EXPECT_EQ(KeyUp('A'), Lines{});
-    EXPECT_EQ(After(TextTyped{u"ab"}), (Lines{"taker text of 2"}));
-    EXPECT_EQ(After(CloseRequested{w_}), (Lines{"taker close"}));
+    EXPECT_EQ(After(TextTyped{u"ab"}), (Lines{"taker text 97 98"}));
+    EXPECT_EQ(After(CloseRequested{w_}), (Lines{"taker close " + std::to_string(w_)}));
     EXPECT_EQ(After(InputLost{}), (Lines{"taker lost"}));
     GiveBack();
     EXPECT_EQ(Move({115, 65}), (Lines{"w move 15,15"}));
@@ -103,7 +129,43 @@
     Take();
     EXPECT_EQ(KeyDown('A'), Lines{});
     EXPECT_EQ(KeyUp('A'), (Lines{"w 257 65 0"}));
-    EXPECT_EQ(Release({5, 5}), (Lines{"taker older up 1", "w up -95,-45"}));
+    EXPECT_EQ(Release({5, 5}), (Lines{"taker older up 1 at 5,5", "w up -95,-45"}));
+}
+
+// Of two keys held together each belongs to whoever had the input when it went down: the release
+// of the older one reaches w, and the release of the taker's own reaches nobody.
+TEST_F(InputTaken, TellsApartTheKeysThatAreHeldTogether) {
+    KeyDown('B');
+    Take();
+    EXPECT_EQ(KeyDown('A'), (Lines{"taker key 65"}));
+    GiveBack();
+    EXPECT_EQ(KeyUp('A'), Lines{});
+    EXPECT_EQ(KeyUp('B'), (Lines{"w 257 66 0"}));
+}
+
+// A key that ends the taker is still the taker's: neither its press nor its release reaches w.
+TEST_F(InputTaken, MayEndWithinAKey) {
+    Take();
+    GiveBackDuringNextCall();
+    EXPECT_EQ(KeyDown('A'), (Lines{"taker key 65"}));
+    EXPECT_EQ(KeyUp('A'), Lines{});
+    EXPECT_EQ(KeyDown('A'), (Lines{"w 256 65 0"}));
+}
+
+// The same of a button.
+TEST_F(InputTaken, MayEndWithinAPress) {
+    Take();
+    GiveBackDuringNextCall();
+    EXPECT_EQ(Press({115, 65}), (Lines{"taker down 1 at 115,65"}));
+    EXPECT_EQ(Release({115, 65}), Lines{});
+    EXPECT_EQ(Press({115, 65}), (Lines{"w down 15,15 held 1"}));
+}
+
+TEST_F(InputTaken, MayEndWhenTheInputIsLost) {
+    Take();
+    GiveBackDuringNextCall();
+    EXPECT_EQ(After(InputLost{}), (Lines{"taker lost"}));
+    EXPECT_EQ(Move({115, 65}), (Lines{"w move 15,15"}));
 }
 
 TEST_F(InputTaken, IsLeavingForAWindowThatWaitsForIt) {
@@ -112,8 +174,8 @@
     Take();
     // The window that waits for the pointer to leave gets its line before the taker's first move;
     // after that, moves reach only the taker.
-    EXPECT_EQ(Move({115, 65}), (Lines{"w 675 0 0", "taker moved 115"}));
-    EXPECT_EQ(Move({116, 65}), (Lines{"taker moved 116"}));
+    EXPECT_EQ(Move({115, 65}), (Lines{"w 675 0 0", "taker moved 115,65"}));
+    EXPECT_EQ(Move({116, 65}), (Lines{"taker moved 116,65"}));
 }
 
 TEST_F(InputTaken, LeavesNobodyToWriteIn) {
@@ -129,5 +191,14 @@
     EXPECT_EQ(windows_.Composition().text, u"");
 }
 
+TEST_F(InputTaken, IsToldWhichWindowIsToClose) {
+    const Handle v = Window(0, "v", {400, 50, 500, 150});
+    Take();
+    EXPECT_EQ(After(CloseRequested{v}), (Lines{"taker close " + std::to_string(v)}));
+    EXPECT_EQ(After(CloseRequested{w_}), (Lines{"taker close " + std::to_string(w_)}));
+    GiveBack();
+    EXPECT_EQ(After(CloseRequested{v}), (Lines{"v 16 0 0"}));
+}
+
 }  // namespace
 }  // namespace platform
